The chooser tests only use a model whose controllers fill slots 1 to 5 without a gap, so a grid row always equals its slot number minus one. A chooser that worked out the slot from the row position would pass them, yet order the wrong controller for a model with an empty slot in between. Please cover a list with empty slots before the picked controller: the slot, name, text, part numbers and photo must be those of the controller in the row, and a chooser filled again must start on the controller just taken.

The existing selection check compares `chosenSlot()` with `row + 1`, and its comment explains this as row 1 giving slot 2. That holds only because the record used there has no hole in its controller slots. The comment above `controllerName` makes the same assumption when it pairs row 1 with `controllerName(2)`. The row position and the slot number are two different things, and these checks treat them as one.

The program itself does not promise that they match. For the second supply voltage, `offeredControllers` lists, in slot order, every slot that has a controller number, so an empty slot is left out and the rows after it move up. This is why the grid carries the slot number in column 2. The panel then needs the slot of the current row, because the slot selects the part-number and photo fields of the model record.

The consequence is easy to show with row 1. With all five slots filled, reading column 2 gives 2, and adding one to the row also gives 2, so `QCOMPARE(m_chooser->chosenSlot(), row + 1)` accepts both rules. If slots 2, 3 and 4 are empty, row 1 holds controller 5. Reading column 2 then gives 5, while counting from the row still gives 2, and the engineer would be shown the order numbers of a controller that is not in the list at all. No check at this place separates the two rules.

I want a test whose record has gaps before the picked controller. I can build one from the record already in memory by setting `Controller_2_No` and its neighbours to a null value through `setField`. That leaves the database alone, and a null `QVariant` is how `ResultSet` represents a NULL cell, so the record looks like a catalogue row with an unused slot. Looking for a real model with a gap would tie the test to catalogue data that may change, and I do not know that such a model exists.

Controller 5 is the best one to pick, since it has the most slots in front of it that can be emptied without touching controller 1. Controller 1 has to stay because the result starts with it and the chooser should open on row 0. Two data rows are enough. With slot 2 empty, controller 5 is in row 3. With slots 2 to 4 empty, it is in row 1, which is the row of RUBK6 in the full list, so a mix-up shows up as a clearly different controller.

For each case I check the whole chain: the number of rows, the slot text in column 2, the display name, the memo text, `chosenSlot()`, and then the set number, controller number and photo after the panel takes the choice. With slot 2 empty, the expected values for row 3 are slot 5, RUX16R-L6-M4-050-RUBKDG-2, RUBKDG2-16 and RUBKDG.jpg. A slot counted from the row would be 4 and would fail at `chosenSlot()`. I write the part numbers as literals instead of calling `controllerPartNumbers`, because comparing the program with itself would hide an error in that function.

The same mapping matters in the other direction when the chooser is filled a second time. `chooserRowOf` finds the row by the controller part number shown, so after controller 5 has been taken the list should open on row 3 or row 1, not on row 4. There is a trap here: when no part number matches, the grid keeps its row, and that row would already be the right one from the first pick. So the test moves the grid back to row 0 before filling it again, and a missing selection then shows as row 0. After that, `verifyShownMatchesCurrentRow` checks that the picture and text belong to the row.

In the existing selection test I also compare column 2 with `row + 1`. That pins the slot text for the full list, next to the check of `chosenSlot()`, and its comment now says that the equality depends on slots 1 to 5 being filled. The comment above `controllerName` gets the same qualification, because the rows of the new cases do not follow the old wording.

The comment on `m_model` names `missingPhotoClearsPicture` as the reason for reading the record again. The new test overwrites fields as well, so the comment should speak of tests in general. The repeated read is what keeps the two data rows independent: the emptied slots of one row do not carry over into the next, nor into any later test.

I considered adding the emptied slots as a further column of the existing data-driven test. That would replace `row + 1` in several places there and make the simple full-list case harder to read. A separate test states the one rule it is about and leaves every present expectation as it is. Only tests and their comments are affected, and the dialog and the panel need no change for this.

@@ -44,6 +44,8 @@
 
     void chooserSelectionFillsPartNumbers_data();
     void chooserSelectionFillsPartNumbers();
+    void emptySlotsKeepControllerNumbers_data();
+    void emptySlotsKeepControllerNumbers();
     void cancelKeepsPartNumbers();
     void missingPhotoClearsPicture();
     void modalChange();
@@ -58,8 +60,7 @@
     void verifyShownMatchesCurrentRow();
 
     ResultTestEnvironment m_env;
-    // Read again before each test row, because missingPhotoClearsPicture overwrites one of its
-    // fields.
+    // Read again before each test row, because some tests overwrite fields of the record.
     ResultSet m_model;
     std::unique_ptr<ResultHostForm> m_host;
     // Not owned here: the panel is built on the host form and is usable only between init and
@@ -103,8 +104,9 @@
     m_host.reset();
 }
 
-// The slot k counts from 1 while grid rows count from 0, so row 1 of the chooser is compared with
-// controllerName(2).
+// The slot k counts from 1 while grid rows count from 0, so with slots 1 to 5 all filled, row 1 of
+// the chooser is compared with controllerName(2). An empty slot has no row, and the rows after it
+// move up.
 QString TstTFrmGurippaChange::controllerName(int k)
 {
     return actuator::GetControllerName(m_env.dm, QStringLiteral("English"), kModelId,
@@ -171,8 +173,9 @@
     QCOMPARE(m_chooser->SGModel->cell(1, row), controllerName(row + 1));
     m_chooser->BtnOk->click();
     QVERIFY(m_chooser->IsOK);
-    // The slot is one-based: row 1 gives slot 2, which also selects the Combination2 field
-    // compared below.
+    // Slots 1 to 5 are all filled here, so the slot is the row counted from one: row 1 gives slot
+    // 2, which also selects the Combination2 field compared below.
+    QCOMPARE(m_chooser->SGModel->cell(2, row), QString::number(row + 1));
     QCOMPARE(m_chooser->chosenSlot(), row + 1);
 
     QVERIFY(m_parts->takeChosenController(*m_chooser, m_model, kSecondVoltage));
@@ -182,6 +185,49 @@
              m_model.AsString(QStringLiteral("Combination") + QString::number(row + 1)).trimmed());
     QCOMPARE(m_parts->ControllerPhoto(), code + QStringLiteral(".jpg"));
     QVERIFY(!m_parts->controllerPicture->pixmap().isNull());
+}
+
+void TstTFrmGurippaChange::emptySlotsKeepControllerNumbers_data()
+{
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<int>("row");
+
+    // Controller 5 is in row 4 of the full list and moves up one row for each emptied slot.
+    QTest::newRow("slot 2 empty") << QList<int>{2} << 3;
+    // Row 1 is RUBK6 in the full list, so a slot counted from the row gives another controller.
+    QTest::newRow("slots 2 to 4 empty") << QList<int>{2, 3, 4} << 1;
+}
+
+void TstTFrmGurippaChange::emptySlotsKeepControllerNumbers()
+{
+    QFETCH(QList<int>, emptied);
+    QFETCH(int, row);
+
+    // Changes only the record in memory. A slot without a controller number is not offered.
+    for (const int k : emptied)
+        m_model.setField(QStringLiteral("Controller_%1_No").arg(k), QVariant());
+    const auto name = [this](int k) { return controllerName(k); };
+    m_parts->prepareControllerChange(*m_chooser, m_model, kSecondVoltage, name);
+    QCOMPARE(m_chooser->SGModel->rowCount(), 5 - int(emptied.size()));
+    QCOMPARE(m_chooser->SGModel->currentRow(), 0);
+
+    m_chooser->SGModel->setCurrentCell(row, 0);
+    QCOMPARE(m_chooser->SGModel->cell(2, row), QStringLiteral("5"));
+    QCOMPARE(m_chooser->SGModel->cell(1, row), controllerName(5));
+    QCOMPARE(m_chooser->MemContrlText->toPlainText(), memoLines(QStringLiteral("RUBKDG")));
+    m_chooser->BtnOk->click();
+    QCOMPARE(m_chooser->chosenSlot(), 5);
+    QVERIFY(m_parts->takeChosenController(*m_chooser, m_model, kSecondVoltage));
+    QCOMPARE(m_parts->Edtpinfan1->text(), QStringLiteral("RUX16R-L6-M4-050-RUBKDG-2"));
+    QCOMPARE(m_parts->Edtpinfan3->text(), QStringLiteral("RUBKDG2-16"));
+    QCOMPARE(m_parts->ControllerPhoto(), QStringLiteral("RUBKDG.jpg"));
+
+    // Filled again, the chooser starts on the controller just taken. The grid is moved away first,
+    // because it keeps its row when no controller is selected.
+    m_chooser->SGModel->setCurrentCell(0, 0);
+    m_parts->prepareControllerChange(*m_chooser, m_model, kSecondVoltage, name);
+    QCOMPARE(m_chooser->SGModel->currentRow(), row);
+    verifyShownMatchesCurrentRow();
 }
 
 void TstTFrmGurippaChange::cancelKeepsPartNumbers()
